Make /UNINSTALL deal properly with a running service that refuses the stop request. Today the request goes out once and its result is ignored, so a service that is still starting is waited for in vain. One that other running services depend on gets the advice to run a stop command that is refused again.

A stop refused for the moment should still succeed within the existing wait. Dependents that block it should be named promptly, with the commands to run. Any other refusal should give the system's reason. Running /UNINSTALL again on an entry already marked for deletion should finish the removal instead of failing.

`StopAndWait` does very little with the answer it gets from the service manager. It returns early when the service is stopped or cannot be queried. Otherwise it calls `ControlService` once with `SERVICE_CONTROL_STOP`, throws the result away, and polls every 250 ms until the service is no longer running or `UninstallStopWaitMs` has passed. It returns `void`, so `Uninstall` learns nothing about why a service is still there.

That is fine when the service takes the request. It fails when the request is refused, because nothing is then under way that the loop could wait for. Windows refuses a stop for a service in the start-pending state, normally with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. It also refuses one while other running services depend on the service, with `ERROR_DEPENDENT_SERVICES_RUNNING`. The present code treats both cases exactly like a service that is slow to stop.

Take a service that needs 8 seconds to start, with /UNINSTALL run 2 seconds into that start. Under the present lines the single request is refused, the service finishes starting about 6 seconds later, and the loop goes on polling a healthy running service until 30 seconds are over. The entry is then marked for deletion, and the person reads that it did not stop. Under the new lines the request is repeated at every 250 ms step while the refusal is temporary. It is therefore taken soon after the start completes, and the removal goes on as for any running service.

The second example is a service Alpha on which a running service with the key BetaFeed and the display name Beta Feed Reader depends. Today the message ends with "it did not stop; stop it: sc stop Alpha", and that command meets the same refusal as the program did. With the new lines the message says that running services depend on it (Beta Feed Reader) and gives the commands in order: sc stop "BetaFeed", then sc stop Alpha.

So `StopAndWait` has to return what happened. I give it a small result, `TStopAttempt`, holding the last refusal and the dependents in the way. `ERROR_SUCCESS` as the refusal means that the service took the request or was never asked. A plain bool would not do, because the final message has three different things to say. Calling `GetLastError` later in `Uninstall` would not work either, since other system calls come in between.

Not every error deserves a repeat. `RefusedForNow` accepts three: the service cannot take controls now, the control is not acceptable in its present state, and dependents are running. After any other failure the loop keeps waiting as it does today without asking again. A request timeout is the case I have in mind there: the request may already have reached the service, and each further call could itself block for a long time, so the 250 ms counter would no longer bound the wait.

Dependents need one more distinction. If someone has just told a dependent to stop, the refusal goes away by itself and repeating the request is right. If a dependent simply runs, waiting 30 seconds is pointless. `DependentsInTheWay` therefore lists the active dependents and leaves out those in `SERVICE_STOP_PENDING`. A list with entries ends the attempt immediately, and an empty one keeps it going. An empty list also covers a failed enumeration, where the code falls back to the bounded wait and finally to the system's own text for the refusal.

I considered stopping the dependents from here and decided against it. They belong to other products or to the administrator, and an uninstall switch that silently stops them would surprise people. Naming them is enough. `EnumDependentServicesW` returns them in reverse start order, which is the order in which they can be stopped, so the commands can follow the list. I show the display name because that is what the services console shows, and I put the key in quotes in the commands because another product's key may contain spaces.

Enumerating needs `SERVICE_ENUMERATE_DEPENDENTS` on the handle, so `Uninstall` has to ask for it when it opens the service. Anyone who may delete the service is normally an administrator and probably has this right as well. If the open is denied, the existing branch reports it with the hint to run as an administrator.

After the deletion mark, `Uninstall` waits up to `RemovalWaitMs` for the entry to disappear. While dependents keep the service running, the entry cannot go, so I check once and report without that wait. The condition also tests `running`, which is queried just before. If the service has ended on its own in the meantime, the full wait applies again. In every other case the bound stays as it is.

There is a follow-up problem that the better advice makes more likely. Someone stops the dependents and runs /UNINSTALL again, while the entry is still marked from the first run. `DeleteService` then fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the present code reports "Service removal failed" and returns false, although the second run may just have stopped the service and released the entry. The mark is exactly what this call wanted, so I let that error through to the wait. The outcome then depends on whether the entry is really gone. Other deletion errors are reported as before.

The message for a service that took the request but did not finish in time keeps its wording. A service that refused to the end gets the system's text in parentheses, which tells a service that never accepts a stop from a slow one. The branch for a stopped service that a program still holds open is untouched. The service's start-up code turns a false result from a registration switch into exit code 1, so a script sees the second run succeed where it saw a failure before.

Some edges need no special code. A service that stops between the check and the request returns an error outside the three, and the next `Running` call ends the loop. A service already stopping refuses the request and is asked again, which does no harm. `Running` returns false when the status cannot be queried, so that case still skips the stop and goes on to the deletion.

Tests on Windows should pin down four cases. A service with a slow start is removed when /UNINSTALL runs during the start. A service with a running dependent fails quickly, and the text contains the dependent's display name and its quoted key. The same service is removed by a second /UNINSTALL once the dependent has stopped, with a handle held open in between so that the mark survives. A service that ignores an accepted stop still gives the old wording after the full wait. None of this has been run yet, and how Wine answers a stop during start-up still has to be checked.

@@ -184,6 +184,31 @@
   return U(config->lpBinaryPathName);
 }
 
+// A service that needs another one: its key for sc.exe, its display name for
+// the person who looks for it in the services console.
+struct TDependent {
+  std::string Name;
+  std::string DisplayName;
+};
+
+// The services that depend on this one and run on: neither stopped nor on
+// their way there. They come in the manager's order, the last started first,
+// which is the order to stop them in. Empty also when they cannot be listed.
+std::vector<TDependent> DependentsInTheWay(SC_HANDLE service) {
+  DWORD needed = 0;
+  DWORD count = 0;
+  EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+  std::vector<unsigned char> buffer(needed + sizeof(ENUM_SERVICE_STATUSW));
+  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+  std::vector<TDependent> dependents;
+  if (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries, static_cast<DWORD>(buffer.size()), &needed, &count))
+    return dependents;
+  for (DWORD i = 0; i < count; ++i)
+    if (entries[i].ServiceStatus.dwCurrentState != SERVICE_STOP_PENDING)
+      dependents.push_back(TDependent{U(entries[i].lpServiceName), U(entries[i].lpDisplayName)});
+  return dependents;
+}
+
 bool Running(SC_HANDLE service) {
   SERVICE_STATUS status{};
   return QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
@@ -194,12 +219,43 @@
 constexpr DWORD UninstallStopWaitMs = 30000;
 constexpr DWORD RemovalWaitMs = 10000;
 
+// What came of stopping a service, for the text when it still runs.
+struct TStopAttempt {
+  // Why the last stop request was refused; ERROR_SUCCESS when the service
+  // took it, or when there was nothing to stop.
+  DWORD Refusal = ERROR_SUCCESS;
+  // The running services that have to stop before it can.
+  std::vector<TDependent> Dependents{};
+};
+
+// Whether a refused stop request is worth repeating: the service is still
+// starting or otherwise between two states, or what depends on it is about to
+// stop. After any other error the request may have arrived all the same.
+bool RefusedForNow(DWORD error) {
+  return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_INVALID_SERVICE_CONTROL ||
+         error == ERROR_DEPENDENT_SERVICES_RUNNING;
+}
+
 // Stops a running service and waits, bounded, until the manager says stopped.
-void StopAndWait(SC_HANDLE service) {
-  SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return;
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
-  for (DWORD waited = 0; waited < UninstallStopWaitMs && Running(service); waited += 250) ::Sleep(250);
+// A request refused for now is repeated within the same bound. Gives up at
+// once when other services need this one and are not stopping themselves:
+// those are not this program's to stop.
+TStopAttempt StopAndWait(SC_HANDLE service) {
+  TStopAttempt attempt;
+  bool ask = true;
+  for (DWORD waited = 0; waited < UninstallStopWaitMs && Running(service); waited += 250) {
+    if (ask) {
+      SERVICE_STATUS status{};
+      attempt.Refusal = ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+      if (attempt.Refusal == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        attempt.Dependents = DependentsInTheWay(service);
+        if (!attempt.Dependents.empty()) return attempt;
+      }
+      ask = RefusedForNow(attempt.Refusal);
+    }
+    ::Sleep(250);
+  }
+  return attempt;
 }
 
 // "sc stop <name>, then sc start <name>": what restarts the service at a prompt.
@@ -298,14 +354,33 @@
   return true;
 }
 
+// Why a service still runs after StopAndWait, and what to run at a prompt.
+std::string StopFailureText(const TStopAttempt& attempt, const std::string& name) {
+  if (!attempt.Dependents.empty()) {
+    std::string shown;
+    std::string commands;
+    for (const TDependent& dependent : attempt.Dependents) {
+      shown += (shown.empty() ? "" : ", ") + dependent.DisplayName;
+      commands += "sc stop \"" + dependent.Name + "\", then ";  // another product's key may hold spaces
+    }
+    return "running services depend on it (" + shown + "); stop them first: " + commands + "sc stop " + name;
+  }
+  if (attempt.Refusal != ERROR_SUCCESS)
+    return "it did not stop (" + SystemErrorMessage(attempt.Refusal) + "); stop it: sc stop " + name;
+  return "it did not stop; stop it: sc stop " + name;
+}
+
 // Stops a running service first: a running one would stay registered, marked
-// for deletion, until it stopped. Fails while the entry is still there after
-// the removal, saying what keeps it.
+// for deletion, until it stopped. An entry that an earlier run left marked is
+// taken up again. Fails while the entry is still there after the removal,
+// saying what keeps it.
 bool Uninstall(const TService& service, bool silent) {
   const std::string& name = service.Identity().Name;
   TScmHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   TScmHandle existing(
-      manager ? OpenServiceW(manager.Get(), W(name).c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr);
+      manager ? OpenServiceW(manager.Get(), W(name).c_str(),
+                             DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS)
+              : nullptr);
   if (!existing) {
     const DWORD error = GetLastError();
     Tell(service, silent, false,
@@ -316,9 +391,10 @@
                         (error == ERROR_ACCESS_DENIED ? "; run it as an administrator" : std::string())));
     return false;
   }
-  StopAndWait(existing.Get());
-  if (!DeleteService(existing.Get())) {
-    const DWORD error = GetLastError();
+  const TStopAttempt stop = StopAndWait(existing.Get());
+  // An entry marked for deletion by an earlier run needs only the wait below.
+  const DWORD error = DeleteService(existing.Get()) ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_SERVICE_MARKED_FOR_DELETE) {
     Tell(service, silent, false, "Service removal failed: " + SystemErrorMessage(error));
     return false;
   }
@@ -327,7 +403,9 @@
   const bool running = Running(existing.Get());
   existing.Reset();  // the entry goes with the last handle, once the service's process has let go
   bool remains = true;
-  for (DWORD waited = 0; remains && waited <= RemovalWaitMs; waited += 250) {
+  // The entry cannot go while dependents keep the service running: one look is enough then.
+  const DWORD removalWait = running && !stop.Dependents.empty() ? 0 : RemovalWaitMs;
+  for (DWORD waited = 0; remains && waited <= removalWait; waited += 250) {
     if (waited) ::Sleep(250);
     TScmHandle still(OpenServiceW(manager.Get(), W(name).c_str(), SERVICE_QUERY_STATUS));
     remains = still || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
@@ -335,7 +413,7 @@
   if (remains) {
     Tell(service, silent, false,
          "Service marked for deletion, but still registered: " +
-             (running ? "it did not stop; stop it: sc stop " + name
+             (running ? StopFailureText(stop, name)
                       : std::string("a program has it open; close the services console and the event viewer, or "
                                     "restart the machine")));
     return false;
